The channel and Select tests should say what went wrong when an expected error does not arrive. Today the checks that look for a particular error print only that a condition was false. Two of them read the error without first making sure the call failed, and a sleeper whose context ends may report any error unnoticed. A wait for sleepers that times out gives no count. Failures should show the error that came and the one wanted, or how many threads were asleep. Cancelled, timed-out and closed waits on buffered channels, and a cancelled Select, should be covered too.

These tests check errors in several different ways, and none of them helps much when it fails. The usual form is EXPECT_TRUE around Is, which compares an error with a sentinel and yields a bool. When the bool is false, the output repeats the expression and says that true was expected. The error that actually came back has a message, but nobody prints it.

Two checks have a worse problem. After Close, the buffered test evaluates ch.Send(3).error() directly, and the blocked sender in the close test does the same with full.Send(2).error(). Status is a std::expected, and calling error() on one that holds a value is undefined behaviour. So if Send wrongly succeeded, which is exactly the regression these checks exist to catch, the test would read an object that is not there instead of failing cleanly.

The test about sleepers passing on their wake-up loses information in another way. The receiver a stores its value when Recv succeeds and does nothing when it fails. The sender a keeps only has_value(). Its context comes from WithCancel on the background context, so ErrCanceled is the only failure that makes sense there. Any other error would pass in silence, provided the other sleeper still got its turn.

AwaitSleepers is the last weak spot. It returns a plain false once kSafetyLimit has passed, and that limit is two minutes. Whoever reads the failure then wants to know whether no thread or only some of them went to sleep, and the function knows the answer but does not pass it on.

I want one helper that takes the whole result rather than an error already pulled out of it. FailsWith accepts a Result of any type and the wanted sentinel, and returns a googletest AssertionResult. It handles success first, so error() is read only where there is an error. Status needs no second overload, because it is the same std::expected template with void as its value type, and deduction covers it.

I considered putting ASSERT_FALSE before every Is, as the hand-over test and the Select timeout test already do. That removes the undefined read, but it takes a named variable and two lines at each check, and the second line still prints only true and false. Streaming the message after each EXPECT_TRUE would have to guard against success again. Comparing message strings alone would be readable, but it would give up the identity check that Is makes through a cause chain, so I keep Is as the criterion.

One detail of naming matters. This code lives in orvane::base, and there is an orvane::testing namespace that holds kSafetyLimit. An unqualified testing::AssertionResult would therefore find orvane::testing first and fail to compile. The googletest names have to be written with a leading ::testing.

Take the send after Close as an example. Suppose Send(3) came back with the error "context canceled". The present line reports that Is(ch.Send(3).error(), ErrClosedChannel()) was false where true was expected. With FailsWith the same failure adds: it failed with "context canceled", want "send on closed channel". If Send(3) succeeded, the present line has undefined behaviour, while the new one says that it succeeded and names the error that was wanted.

For AwaitSleepers, suppose two sleepers are wanted and only one arrives. At present the result is false and nothing more. Afterwards the message says that 1 was asleep on the channel after 120s, want 2. I read the count once per round of the loop, so the number printed is the one that was compared, not a later reading that might already have changed. The order of the decisions stays as it is: enough sleepers or gone() ends the wait well, and only then is the clock looked at. Because the result still converts to true or false, ASSERT_TRUE around the call keeps working.

In the wake-up test, both outcomes for a must stay legal, since the cancellation races with the value or the slot. So I check the error only on the failing branch and leave the success branch as it is. There are 100 rounds, hence I add the round number to those two messages, because a rare race is easier to think about when the round is known.

The error paths themselves also deserve more cases. The existing cancellation test for Recv calls cancel() before Recv, so the receiver never has to be woken by it. I want one where the receiver is already asleep, which AwaitSleepers can establish, and where ErrCanceled arrives afterwards. It should also pin that no sleeper is left behind, and that a later Send(4) is received as 4 rather than handed to a receiver that has left.

A sender waiting for room needs the same care. With capacity 1 and the value 1 in the buffer, a send of 2 under a 20ms timeout must give ErrDeadlineExceeded, and a send of 3 under a cancelled context must give ErrCanceled. Afterwards Size is still 1, Recv gives 1 and TryRecv gives nothing, so neither refused value slipped in. For the hand-over, I add that TryRecv finds nothing after the withdrawal, which complements the Size check.

There is also the opposite mistake, an error where none belongs. Send and Recv consult the context only when they have to wait. A cancelled context must therefore not stop a send that has room or hide a value that is ready. Once the channel is closed, Send must report ErrClosedChannel rather than the cancellation, and Recv must return an empty optional as a success. Putting this in one small test makes the precedence explicit, and it needs no threads or timing.

For Select, the present case covers only the deadline on a single channel. I add a Select over two channels that is cancelled while it waits. It should return ErrCanceled, run neither callback, and leave no sleeper on either channel. The last point assumes that Select unregisters from its channels before it returns, which it almost certainly must, since a channel would otherwise keep a pointer to a finished waiter. Everything here concerns the tests alone, and the existing expectations stay at least as strict as they are.

@@ -15,16 +15,34 @@
 
 using namespace std::chrono_literals;
 
+// Whether `r` failed with `want` (or an error caused by it); if not, the
+// message says what came instead. Reads the error only when there is one.
+template <class T>
+::testing::AssertionResult FailsWith(const Result<T>& r, const Error& want) {
+  if (r) return ::testing::AssertionFailure() << "it succeeded, want the error \"" << want.message() << '"';
+  if (!Is(r.error(), want)) {
+    return ::testing::AssertionFailure() << "it failed with \"" << r.error().message() << "\", want \""
+                                         << want.message() << '"';
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Waits until `n` threads sleep on the channel, or `gone` holds (what
-// would show the wait can never come); false when the safety limit passed.
+// would show the wait can never come); a failure that tells how many slept
+// when the safety limit passed.
 template <class T>
-bool AwaitSleepers(const Channel<T>& ch, std::size_t n, const std::function<bool()>& gone = [] { return false; }) {
+::testing::AssertionResult AwaitSleepers(const Channel<T>& ch, std::size_t n,
+                                         const std::function<bool()>& gone = [] { return false; }) {
   const auto until = std::chrono::steady_clock::now() + orvane::testing::kSafetyLimit;
-  while (ch.Sleepers() < n && !gone()) {
-    if (std::chrono::steady_clock::now() >= until) return false;
+  for (;;) {
+    const std::size_t asleep = ch.Sleepers();
+    if (asleep >= n || gone()) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until) {
+      return ::testing::AssertionFailure() << asleep << " asleep on the channel after "
+                                           << orvane::testing::kSafetyLimit.count() << "s, want " << n;
+    }
     std::this_thread::yield();
   }
-  return true;
 }
 
 TEST(ChannelTest, HandOverReturnsOnlyWhenTaken) {
@@ -45,10 +63,9 @@
 TEST(ChannelTest, CancelledHandOverWithdrawsTheValue) {
   Channel<int> ch(0);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
-  auto r = ch.Send(ctx, 5);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Is(r.error(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(FailsWith(ch.Send(ctx, 5), ErrDeadlineExceeded()));
   EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(ChannelTest, BufferedKeepsValuesAfterClose) {
@@ -56,7 +73,7 @@
   ASSERT_TRUE(ch.Send(1));
   ASSERT_TRUE(ch.Send(2));
   ch.Close();
-  EXPECT_TRUE(Is(ch.Send(3).error(), ErrClosedChannel()));
+  EXPECT_TRUE(FailsWith(ch.Send(3), ErrClosedChannel()));
   EXPECT_EQ(ch.Recv(), 1);
   EXPECT_EQ(ch.Recv(), 2);
   EXPECT_EQ(ch.Recv(), std::nullopt);
@@ -70,8 +87,56 @@
   auto [ctx, cancel] = WithCancel(Context::Background());
   cancel();
   auto r = ch.Recv(ctx);
-  ASSERT_FALSE(r);
+  ASSERT_TRUE(FailsWith(r, ErrCanceled()));
   EXPECT_EQ(r.error().message(), "context canceled");
+}
+
+// A receiver cancelled in its sleep leaves the channel: the value sent next
+// is not handed to it.
+TEST(ChannelTest, SleepingReceiverReportsTheCancel) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::jthread receiver([&, ctx = ctx] { EXPECT_TRUE(FailsWith(ch.Recv(ctx), ErrCanceled())); });
+  ASSERT_TRUE(AwaitSleepers(ch, 1));
+  cancel();
+  receiver.join();
+  EXPECT_EQ(ch.Sleepers(), 0u);
+  ASSERT_TRUE(ch.Send(4));
+  EXPECT_EQ(ch.Recv(), 4);
+}
+
+TEST(ChannelTest, SendWaitingForRoomReportsWhatEndedIt) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.Send(1));
+  {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
+    EXPECT_TRUE(FailsWith(ch.Send(ctx, 2), ErrDeadlineExceeded()));
+  }
+  {
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    cancel();
+    EXPECT_TRUE(FailsWith(ch.Send(ctx, 3), ErrCanceled()));
+  }
+  // Neither refused value got into the buffer.
+  EXPECT_EQ(ch.Size(), 1u);
+  EXPECT_EQ(ch.Recv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
+}
+
+// The context ends waits only: what needs no wait goes on as without it.
+TEST(ChannelTest, DoneContextHidesNeitherValueNorClose) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  cancel();
+  ASSERT_TRUE(ch.Send(ctx, 1));  // there is room
+  auto r = ch.Recv(ctx);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
+  ch.Close();
+  EXPECT_TRUE(FailsWith(ch.Send(ctx, 2), ErrClosedChannel()));
+  r = ch.Recv(ctx);
+  ASSERT_TRUE(r);  // closed and drained is no error
+  EXPECT_EQ(*r, std::nullopt);
 }
 
 TEST(ChannelTest, ManySendersManyReceiversLoseNothing) {
@@ -118,7 +183,12 @@
       auto [ctx, cancel] = WithCancel(Context::Background());
       std::optional<int> a_got, b_got;
       std::jthread a([&, ctx = ctx] {
-        if (auto r = ch.Recv(ctx); r) a_got = **r;
+        auto r = ch.Recv(ctx);
+        if (r) {
+          a_got = **r;
+        } else {
+          EXPECT_TRUE(FailsWith(r, ErrCanceled())) << "round " << round;
+        }
       });
       std::jthread b([&] { b_got = ch.Recv(); });
       ASSERT_TRUE(AwaitSleepers(ch, 2));
@@ -135,7 +205,13 @@
       ASSERT_TRUE(ch.Send(0));
       auto [ctx, cancel] = WithCancel(Context::Background());
       std::atomic<bool> a_sent{false};
-      std::jthread a([&, ctx = ctx] { a_sent = ch.Send(ctx, 1).has_value(); });
+      std::jthread a([&, ctx = ctx] {
+        const auto r = ch.Send(ctx, 1);
+        a_sent = r.has_value();
+        if (!r) {
+          EXPECT_TRUE(FailsWith(r, ErrCanceled())) << "round " << round;
+        }
+      });
       std::jthread b([&] { EXPECT_TRUE(ch.Send(2)); });
       ASSERT_TRUE(AwaitSleepers(ch, 2));
       std::jthread canceller([&, cancel = cancel] { cancel(); });
@@ -161,7 +237,7 @@
   sender.join();
   EXPECT_EQ(handover.Sleepers(), 0u);
 
-  std::jthread blocked_send([&] { EXPECT_TRUE(Is(full.Send(2).error(), ErrClosedChannel())); });
+  std::jthread blocked_send([&] { EXPECT_TRUE(FailsWith(full.Send(2), ErrClosedChannel())); });
   std::jthread blocked_recv([&] { EXPECT_EQ(empty.Recv(), std::nullopt); });
   ASSERT_TRUE(AwaitSleepers(full, 1));
   ASSERT_TRUE(AwaitSleepers(empty, 1));
@@ -193,8 +269,25 @@
   Channel<int> a(0);
   auto [ctx, cancel] = WithTimeout(Context::Background(), 20ms);
   auto idx = Select(ctx, {OnRecv(a, [](std::optional<int>) {})});
-  ASSERT_FALSE(idx);
-  EXPECT_TRUE(Is(idx.error(), ErrDeadlineExceeded()));
+  EXPECT_TRUE(FailsWith(idx, ErrDeadlineExceeded()));
+}
+
+TEST(SelectTest, CancelWhileWaitingRunsNoCase) {
+  Channel<int> a(1), b(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<int> ran{0};
+  std::jthread selector([&, ctx = ctx] {
+    auto idx = Select(ctx, {OnRecv(a, [&](std::optional<int>) { ++ran; }),
+                            OnRecv(b, [&](std::optional<int>) { ++ran; })});
+    EXPECT_TRUE(FailsWith(idx, ErrCanceled()));
+  });
+  ASSERT_TRUE(AwaitSleepers(a, 1));
+  ASSERT_TRUE(AwaitSleepers(b, 1));
+  cancel();
+  selector.join();
+  EXPECT_EQ(ran, 0);
+  EXPECT_EQ(a.Sleepers(), 0u);
+  EXPECT_EQ(b.Sleepers(), 0u);
 }
 
 TEST(WaitGroupTest, WaitsForAllAndHonoursContext) {
